The only way to choose the video driver by hand is SDL_VIDEODRIVER, and that variable steers any other SDL program that inherits the same environment. Someone who wants this program on Wayland while X11 is also there has no setting for it alone. Let users name the driver in KOMALORE_VIDEODRIVER, which wins over SDL_VIDEODRIVER when both are set and counts as unset when empty. If a driver named there doesn't open, the error should mention that variable and the drivers SDL was built with. Without the new variable, driver choice and error texts stay as they are.

OpenSdlDisplay recognises one user choice of video driver today. It computes driverNamed from SDL_VIDEODRIVER, and when that is false it sets SDL_HINT_VIDEODRIVER to "x11,wayland" or "x11", depending on WaylandMayRun(). When it is true, the function sets no hint and SDL reads the variable itself. So a user either accepts X11 first or uses a variable that belongs to SDL as a whole.

That is awkward because an environment variable is inherited. With SDL_VIDEODRIVER=wayland exported in a session, any other SDL program started there is pushed to Wayland as well. The program already has a better pattern for scale: KOMALORE_SCALE is consulted before the toolkit-wide GDK_SCALE. A driver variable of the program's own, placed before SDL's, follows the same order, so KOMALORE_VIDEODRIVER is the natural name.

I gather the choice in one function, RequestedDriver(), which returns the names and whether they come from the program's own variable. It uses Environment(), which treats an unset and an empty variable alike, so an empty KOMALORE_VIDEODRIVER falls through to SDL_VIDEODRIVER, and an empty or unset pair gives no request at all. The flag matters because the two sources need different handling: SDL finds SDL_VIDEODRIVER without help, but it knows nothing of KOMALORE_VIDEODRIVER.

The delicate part is passing the name to SDL. A plain SDL_SetHint has normal priority, and SDL lets an environment variable of the same name win over such a hint. With both variables set, the program's own one would then lose silently. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the documented way to put a hint above the environment, so I use that for the own variable. The default hint keeps its present call and priority.

The alternative that this function itself suggests is setenv, since it already changes IBUS_ADDRESS around SDL_Init and puts it back. I could copy KOMALORE_VIDEODRIVER into SDL_VIDEODRIVER the same way, but I would have to restore the old value on success and on failure, or else child processes would inherit the choice, which is exactly the effect I want to avoid. The hint lives inside this process and leaves the environment alone, so there is nothing to restore.

Take DISPLAY=:0, XDG_RUNTIME_DIR set, SDL_VIDEODRIVER unset and KOMALORE_VIDEODRIVER=wayland. Under the present lines driverNamed is false, the hint becomes "x11,wayland", and X11 is used if it opens. Under the new lines the request holds "wayland" with ownVariable true, the hint is "wayland" at override priority, and SDL tries only that driver. If SDL_VIDEODRIVER=x11 is also set, the present code leaves the choice to SDL, which takes x11, while the new code still gives wayland.

Failure deserves some care, because a misspelt name is the likeliest mistake with a setting like this. Today a named driver that fails gives the text video driver "NAME": followed by SDL's error, and it doesn't say where the name came from. For the own variable I add a parenthesis that names KOMALORE_VIDEODRIVER and lists what SDL_GetNumVideoDrivers and SDL_GetVideoDriver report. With KOMALORE_VIDEODRIVER=waylnad on an SDL built with x11 and wayland only, the message begins video driver "waylnad" (from KOMALORE_VIDEODRIVER; SDL has x11, wayland): and ends with SDL's own error. Those two functions read SDL's built-in table, so they work after a failed SDL_Init, and sdlError is copied before they are called.

For SDL_VIDEODRIVER the message keeps its exact wording, since somebody may match on it and the request doesn't call for a difference there. NamedDriverReason therefore builds the common start and the common end once and puts the parenthesis between them only when ownVariable is true. When nobody names a driver, NoDisplayReason still supplies the text. OpenSdlDisplay hands that text back through its error parameter, so its caller needs no change.

Some values are let through on purpose. A comma-separated list works as it does in the default hint, with SDL trying the names in order. A driver that shows no windows is accepted too, because the existing comment already makes an exception when the user names one. I don't run WaylandMayRun() against an explicit wayland request either; SDL_VIDEODRIVER=wayland isn't checked that way today, and whoever asks for Wayland by name is better served by SDL's error than by a quiet switch to X11.

A test should pin down the precedence and the texts. With KOMALORE_VIDEODRIVER set to a name SDL doesn't have and SDL_VIDEODRIVER set to dummy, opening must fail and the error must contain KOMALORE_VIDEODRIVER, which proves that the override beats the environment. With only SDL_VIDEODRIVER set to an unknown name, the error must keep its old form without the parenthesis. An empty KOMALORE_VIDEODRIVER beside that same unknown name must give the same old form. After any of these calls SDL_VIDEODRIVER must still hold what the test put there.

@@ -1,4 +1,8 @@
 // Opening the SDL display: a video driver that shows windows, and the scale the desktop asks for.
+//
+// The user may name the video driver in KOMALORE_VIDEODRIVER, for this program alone, or in
+// SDL_VIDEODRIVER, for every SDL program; the first of the two that isn't empty decides. Either
+// holds one name, or several with commas between, which SDL tries in order.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,18 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string_view(value);
+}
+
+// The video driver the user names.
+struct DriverRequest {
+    std::string names;  // one, or several with commas between
+    bool ownVariable = false;  // from KOMALORE_VIDEODRIVER, which SDL doesn't read by itself
+};
+
+std::optional<DriverRequest> RequestedDriver() {
+    if (const auto own = Environment("KOMALORE_VIDEODRIVER")) return DriverRequest{std::string(*own), true};
+    if (const auto shared = Environment("SDL_VIDEODRIVER")) return DriverRequest{std::string(*shared), false};
+    return std::nullopt;
 }
 
 sdl::Driver CurrentDriver() {
@@ -46,6 +62,32 @@
 bool WaylandMayRun() {
     return Environment("XDG_RUNTIME_DIR") ||
         (Environment("WAYLAND_DISPLAY") && Environment("WAYLAND_DISPLAY")->front() == '/');
+}
+
+// The video drivers this SDL was built with; known without a successful SDL_Init.
+std::string BuiltInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why the driver the user named didn't open. For the program's own variable it also says where
+// the name came from and which names SDL knows, since a misspelt one is the likeliest cause.
+std::string NamedDriverReason(const DriverRequest& request, const std::string& sdlError) {
+    std::string reason = "video driver \"" + request.names + "\"";
+    if (request.ownVariable) {
+        reason += " (from KOMALORE_VIDEODRIVER";
+        const std::string builtIn = BuiltInDrivers();
+        if (!builtIn.empty()) reason += "; SDL has " + builtIn;
+        reason += ")";
+    }
+    return reason + ": " + sdlError;
 }
 
 std::string NoDisplayReason(const std::string& sdlError) {
@@ -91,8 +133,14 @@
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", /*overwrite=*/0);
     // Only drivers that show windows, unless the user names one: otherwise SDL falls back to an
     // invisible one when no display is there, and the program would run unseen.
-    const bool driverNamed = Environment("SDL_VIDEODRIVER").has_value();
-    if (!driverNamed) SDL_SetHint(SDL_HINT_VIDEODRIVER, WaylandMayRun() ? "x11,wayland" : "x11");
+    const std::optional<DriverRequest> requested = RequestedDriver();
+    if (!requested) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, WaylandMayRun() ? "x11,wayland" : "x11");
+    } else if (requested->ownVariable) {
+        // At the normal priority an SDL_VIDEODRIVER in the environment would win over the hint.
+        // The environment itself stays as it is, for the programs started from this one.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, requested->names.c_str(), SDL_HINT_OVERRIDE);
+    }
     // Where IBus is the input method, the layer speaks to it itself (sdl_input_method.cpp), and
     // SDL's own client, which waits for the input method with each key, is kept from starting:
     // SDL takes IBUS_ADDRESS for the name of the daemon's address file, and gives up on IBus
@@ -109,8 +157,7 @@
     }
     if (initialized != 0) {
         const std::string sdlError = SDL_GetError();
-        error = driverNamed ? "video driver \"" + std::string(*Environment("SDL_VIDEODRIVER")) + "\": " + sdlError
-                            : NoDisplayReason(sdlError);
+        error = requested ? NamedDriverReason(*requested, sdlError) : NoDisplayReason(sdlError);
         SDL_Quit();
         return nullptr;
     }
